A CMYK JPEG whose Adobe APP14 segment stands after the frame header, but before the scan, is described today as not inverted, so its colours are likely to come out as a negative in the PDF. Such a file should be recognised as inverted CMYK, as it already is when the segment comes first. Sizes, component counts and which files are accepted should stay as they are.

`jpegInfo` walks over the segments and sets `adobe` when it meets a 0xEE segment that begins with "Adobe". At the first start of frame it fills in the size, computes `invertedCmyk` from the component count and `adobe`, and returns at once. The result therefore depends on segment order. JPEG allows application segments between the frame header and the start of scan, so an Adobe segment placed there is never read. The flag then stays false, although the header describes it as marking a CMYK JPEG whose values are stored inverted.

Take a 10 by 10 file with SOI, a four-component SOF0 of length 20 at offset 2, an Adobe segment of length 14 at offset 24, and then the scan. The present lines return at offset 2 with `components` 4 and `invertedCmyk` false. With the new lines the walk keeps that description, moves on to offset 24, finds the segment and sets `invertedCmyk` to true. If the two segments are swapped, both versions give true at the frame, because `adobe` is already set by then.

I let the existing walk continue instead of adding a second scan for the Adobe segment. A separate scan would have to repeat the handling of fill bytes, standalone markers and segment lengths, and the two copies could drift apart. Only a four-component frame with no Adobe segment before it needs the longer walk. Grey and three-component files, and CMYK files already known to be Adobe's, can still return at the frame. The walk also has to stop at 0xDA, because entropy-coded data follows the scan header and cannot be stepped over by segment lengths.

The delicate part is damage after the frame. Today nothing behind the frame header is looked at, so a CMYK file with a stray byte or a truncated segment there is accepted, and it must not start to be refused. `pdf_service.cpp` uses the result of `jpegInfo` to recognise a JPEG, so a new refusal would probably send the image down another path. Making `info` an optional solves this: it is empty before the frame and filled after it, so returning it from the failure points of the walk gives the right answer in both situations. The checks on the frame itself keep returning nothing for a short segment, a precision other than 8, a zero size or an unsupported component count. If a second frame header turns up during the longer walk, the first one still decides, as it does now.

A test should pin down the four-component file with the Adobe segment behind the frame, expecting `invertedCmyk` to be true. It should also cover a CMYK file without that segment, which stays false whether the bytes end right after the frame or go on to a scan. A third case should cut off a segment behind a CMYK frame and expect the size to be returned all the same. A three-component file with a late Adobe segment should keep the flag false, since its walk ends at the frame.

@@ -20,15 +20,17 @@
 namespace fs = std::filesystem;
 
 // Walks from segment to segment until a start of frame gives the size, without decoding any
-// pixels. Running out of bytes before that point gives nothing.
+// pixels. Running out of bytes before that point gives nothing. After a CMYK frame the walk goes on
+// to the scan if no Adobe segment came before, since that segment may also follow the frame.
 std::optional<JpegInfo> jpegInfo(std::string_view b) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(b[at]); };
   if (b.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
-  JpegInfo info;
+  // Empty until the frame is read. Damage behind the frame therefore still returns its description.
+  std::optional<JpegInfo> info;
   bool adobe = false;
   std::size_t at = 2;
   while (at + 4 <= b.size()) {
-    if (byte(at) != 0xFF) return std::nullopt;
+    if (byte(at) != 0xFF) return info;
     unsigned char marker = byte(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -43,28 +45,35 @@
     // The length is big-endian and counts its own two bytes but not the marker: 00 11 means 17, so
     // the next marker is 19 bytes after this one.
     std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
-    if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
+    if (length < 2 || at + 2 + length > b.size()) return info;
     std::size_t body = at + 4;
-    if (marker == 0xEE && length >= 14 && b.substr(body, 5) == std::string_view("Adobe", 5)) adobe = true;
+    if (marker == 0xEE && length >= 14 && b.substr(body, 5) == std::string_view("Adobe", 5)) {
+      adobe = true;
+      if (info) info->invertedCmyk = true;  // the walk only goes on after a CMYK frame
+    }
     // Start of frame: baseline, extended, progressive or lossless, Huffman or arithmetic coded.
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
+      if (info) return info;  // the first frame decides
       // Two bytes of length, one of precision, two each of height and width and one for the
       // component count make 8, so the reads below stay inside the segment.
       if (length < 8) return std::nullopt;
       if (byte(body) != 8) return std::nullopt;  // PDF readers take 8-bit JPEGs only
-      info.height = (byte(body + 1) << 8) | byte(body + 2);
-      info.width = (byte(body + 3) << 8) | byte(body + 4);
-      info.components = byte(body + 5);
-      if (info.width <= 0 || info.height <= 0) return std::nullopt;
-      if (info.components != 1 && info.components != 3 && info.components != 4) return std::nullopt;
-      info.invertedCmyk = info.components == 4 && adobe;
-      return info;
+      JpegInfo found;
+      found.height = (byte(body + 1) << 8) | byte(body + 2);
+      found.width = (byte(body + 3) << 8) | byte(body + 4);
+      found.components = byte(body + 5);
+      if (found.width <= 0 || found.height <= 0) return std::nullopt;
+      if (found.components != 1 && found.components != 3 && found.components != 4) return std::nullopt;
+      found.invertedCmyk = found.components == 4 && adobe;
+      info = found;
+      if (found.components != 4 || adobe) return info;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data before any frame header
+    // No more segments to step over. Without a frame header so far, info is still empty.
+    if (marker == 0xDA || marker == 0xD9) return info;
     at += 2 + length;
   }
-  return std::nullopt;
+  return info;
 }
 
 ImageStore::ImageStore(const std::string& parent) {
